A header number list reads a token such as "0x80-0x8F" as its first number alone and silently ignores the rest. A file that should cover a run of addresses, module ids, functions or sectors must therefore spell out each number, and the 255-character text runs out quickly. Accept ascending ranges "first-last", both ends included, next to single numbers and in file order, with each end in any base a single number may use. A list still holds at most 255 entries. A range that is descending, has no number after the hyphen or does not fit keeps counting as its first number.

createFromList splits the value text at commas and stores one entry per non-empty token. The entry is whatever parseBase0Number returns for the start of the token, and the end pointer which that function offers is not requested. A token like "0x80-0x83" is therefore read up to the hyphen, and the remainder is skipped together with the rest of the token when p advances by len. The author of such a header gets a list that looks accepted but holds only the first value.

The consequence is a wrong check result. With "0x80-0x83,0x90" in an unsigned char list, the present code sets count to 2 and stores 128 and 144. Osf passes a module's address to isInList, so a module at address 130 gets CheckFail although the header names its address. With ranges understood, the same text gives 128, 129, 130, 131 and 144 with count 5, and address 130 gets CheckPass.

I put the range syntax into the list reader and leave parseBase0Number alone. Its contract is to behave like strtoul with base 0, and a caller that reads a single number should keep getting exactly that. It already reports where a number stops, which is all I need: a small helper, readRange, reads the first number, skips white space, and treats a hyphen at that point as the separator before a second number. Each end goes through the same parser, so "0x80-129" works with mixed bases.

The hyphen is also a sign, so the helper has to tell the two apart. A leading hyphen directly before digits belongs to the first number, so "-1" is still one number. If the first number has no digits, the parser hands back the start of the token as its end, and readRange returns 0 at once. Without that guard, a token like "- 5" would turn into a range from 0 to 5, whereas today it counts as 0. A missing second number is detected the same way, so "3-" remains 3.

The real constraint is count, which is an unsigned char. The present comment argues that a 255-character text has at most 128 tokens, so the token count always fits. A range breaks that argument, because a few characters can stand for thousands of numbers. Widening count would mean changing the class declaration, which other code depends on, so I keep the type and make 255 an explicit limit, taken from UCHAR_MAX through climits.

To respect that limit without dropping tokens, I keep the first pass as a token count and derive a spare budget from it, 255 minus the number of tokens. Every token is thus sure of one entry, and the numbers after the first in a range are paid for from the budget. A range that needs more than the budget has left falls back to its first number, which is how it is read now. For example, "0-254" needs 254 extra entries and fits exactly, while "0-255" needs 255 and still yields only 0.

I considered listing as much of an oversized range as fits, but a silently cut range would be harder to explain than one that is not expanded at all. The fallback also errs on the strict side: a module inside an unexpanded range gets CheckFail, not a pass it should not have. A descending range such as "7-3" is treated likewise and remains 7, because guessing that the author swapped the ends seems riskier than keeping the present reading.

The final size is only known once the ranges have been read, so the array cannot be allocated straight after the token count any more. The second pass collects into a local array of 255 elements, and the owned list is then allocated at its exact size and filled by copying. The alternative is an extra sizing pass, which would have to repeat the same budget decisions as the filling pass, and two copies of that rule could drift apart. An empty or all-comma value still ends with a null list and count 0.

The cast to T applies to each number of a range, just as it does to a single number. In an unsigned char list "0x1FE-0x201" therefore gives 254, 255, 0 and 1. The loop runs over an offset from the first number, not up to the last value, so a range ending at 0xFFFFFFFF terminates properly. The generated text in createFromBitmask contains only digits and commas, so its lists come out as before.

A test should pin down the mixed example above with its order and count, a spaced form such as "3 - 5", and the fallbacks "7-3", "3-" and "- 5". The limit deserves its own cases: "0-254" with count 255, "0-255" with count 1, and two ranges sharing the budget, for instance "0-199,200-250" with count 251. A plain list such as "0x80, 129,0201" should still give 128, 129 and 129.

@@ -1,6 +1,7 @@
-// Header number lists.
+// Header number lists: single numbers and ascending ranges ("0x80-0x8F"), separated by commas.
 #include "flashloader/number_list.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,27 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return 99;
+}
+
+// The most entries a list can have, since its count is an unsigned char.
+constexpr int MaxListCount = UCHAR_MAX;
+
+// Reads the token's first number into *first and returns how many numbers follow it in the range
+// "first-last": "3-7" gives 4. A single number, a descending range and a range without a last
+// number give 0.
+uint32_t readRange(const char* token, uint32_t* first) {
+    const char* p = nullptr;
+    *first = parseBase0Number(token, &p);
+    // Without digits p is still token, and a '-' found from there is a stray sign.
+    if (p == token) return 0;
+    while (isSpace(*p))
+        ++p;
+    if (*p != '-') return 0;
+    const char* lastText = p + 1;
+    const char* end = nullptr;
+    uint32_t last = parseBase0Number(lastText, &end);
+    if (end == lastText || last < *first) return 0;
+    return last - *first;
 }
 } // namespace
 
@@ -64,29 +86,42 @@
 template <typename T> void NumberList<T>::createFromList(const char* value) {
     snprintf(text, sizeof text, "%s", value);
     int n = 0;
-    // The first pass counts the non-empty tokens to size the array. A 255-character text holds at
-    // most 128 tokens, so count fits its unsigned char.
+    // The first pass counts the non-empty tokens, each of which gets at least one entry. A
+    // 255-character text holds at most 128 tokens, so these entries always fit.
     for (const char* p = text; *p != '\0';) {
         size_t len = strcspn(p, ",");
         if (len > 0) ++n;
         p += len;
         if (*p == ',') ++p;
     }
+    // The entries left over are shared by the ranges, first come, first served.
+    int spare = MaxListCount - n;
+    T numbers[MaxListCount];
+    int i = 0;
+    // The second pass collects the numbers in file order. The cast to T keeps the low bits, so
+    // "0x1FF" in an unsigned char list becomes 255.
+    for (const char* p = text; *p != '\0';) {
+        size_t len = strcspn(p, ",");
+        // The range stops at the comma: it is not a character a number can hold.
+        if (len > 0) {
+            uint32_t first = 0;
+            uint32_t extra = readRange(p, &first);
+            // A range that does not fit counts as its first number alone.
+            if (extra > static_cast<uint32_t>(spare)) extra = 0;
+            spare -= static_cast<int>(extra);
+            for (uint32_t k = 0; k <= extra; ++k)
+                numbers[i++] = static_cast<T>(first + k);
+        }
+        p += len;
+        if (*p == ',') ++p;
+    }
     // The previous list is replaced. An empty or all-comma value leaves count at 0, which isInList
     // treats as no restriction.
     delete[] list;
-    list = n > 0 ? new T[n] : nullptr;
-    count = static_cast<unsigned char>(n);
-    int i = 0;
-    // The second pass fills the list in file order. The cast to T keeps the low bits, so "0x1FF"
-    // in an unsigned char list becomes 255.
-    for (const char* p = text; *p != '\0';) {
-        size_t len = strcspn(p, ",");
-        // The number stops at the comma: it is not a character a number can hold.
-        if (len > 0) list[i++] = static_cast<T>(parseBase0Number(p));
-        p += len;
-        if (*p == ',') ++p;
-    }
+    list = i > 0 ? new T[i] : nullptr;
+    count = static_cast<unsigned char>(i);
+    for (int k = 0; k < i; ++k)
+        list[k] = numbers[k];
 }
 
 template <> void NumberList<unsigned long>::createFromBitmask(const char* value) {
